The main window shows the page at one fixed scale. Someone who finds the text too small, or who wants more of the page on screen, has no way to change that from the keyboard or the mouse. Let the user enlarge and shrink the page with Ctrl and plus or minus, or with Ctrl and the wheel, and return to normal size with Ctrl and 0. A key that the page handles itself stays with the page. While the page is not at normal size, the window title should show the percentage; at normal size it stays as configured.

The window is a plain GTK toplevel with one web view inside it. Around the view, the present code connects `decide-policy`, `script-dialog` and `close`, then creates the window, gives it the configured title and adds the view to it. None of these lines deals with the scale of the page. WebKitGTK offers a `zoom-level` property on the view, but it binds no key or wheel gesture to it by itself. So the view stays at its default level of 1.0, whatever the user presses.

That matters most on dense screens without desktop scaling, where the text is small, and on small screens, where a user may prefer a smaller page to scrolling. Desktop users already know the gestures from browsers: Ctrl with plus, minus and 0, and Ctrl with the wheel. I keep to those and invent no menu or setting.

I do this in the shell and not through a page script. The view's own zoom level scales the whole layout, including images, and needs no cooperation from the page. A script would have to restyle the document and would run into whatever the page's own styles do. The shell also owns the window title, which is where I want to show the result.

The levels are a fixed ascending list from 0.5 to 3.0 with 1.0 in it, much like the steps of browsers. The alternative is to multiply by a constant factor, but repeated multiplication and division drift, so zooming in and then out could leave 0.9999 instead of 1.0. With a list, `zoom_after` looks for the first level above the current one, or the first below it when searching backwards. A tolerance of 0.005 keeps a level that comes back slightly rounded from counting as its own neighbour.

At the ends of the list the search finds nothing and the function answers the last or the first level. So Ctrl and plus at 3.0 gives 3.0, and `zoom_page` then sets nothing. The key still counts as handled, because at the limit the user's intention is the same and nothing else should react to it.

The order of key handling needs care. A normal handler on the window's `key-press-event` would run before GTK passes the key to the focused view, so the page would lose Ctrl and minus even if it had a use for it. I connect with `G_CONNECT_AFTER` instead. The signal stops at the first handler that returns TRUE, so mine runs only when the window and the focused widget have left the key alone. As far as I know, WebKitGTK sends a key to the page first and passes the event through the window again when the page did not handle it, which is what this relies on.

Which keys count is decided in `zoom_key`. It masks the state with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not get in the way. It then ignores Shift, because plus needs Shift on many layouts and 0 needs it on some. After that exactly Ctrl must remain, so Ctrl with Alt is not a zoom key. I accept `GDK_KEY_equal` as well as plus, since on a US layout the plus key without Shift yields equal. The keypad variants are accepted too.

The wheel is different: the page does not get the first say there. Waiting for the page would mean that the view scrolls as well as zooms, so the handler on the view's `scroll-event` runs before the view's own and returns TRUE for Ctrl and the wheel. Without Ctrl, or with a further modifier, it returns FALSE and scrolling goes on as it does now. A discrete sideways event also passes on, because it has no vertical direction to translate.

Smooth scrolling needs a little state. A touchpad sends many events with small `delta_y` values, and one level per event would jump from one end of the list to the other within one gesture. `WheelZoom` therefore adds up the distance and gives one level for each whole notch. Suppose three events with `delta_y` 0.4 arrive at level 1.0. The sum goes to 0.4, then 0.8, then 1.2; the third event takes one step out to 0.9 and leaves about 0.2. In the present lines no handler looks at those three events, and the level stays 1.0. The sum starts again when Ctrl is not held or when the gesture ends.

That state belongs to the connection. I allocate it when connecting and let the closure's destroy function delete it, so it lives exactly as long as the handler. Another member in `Application` would need a change to the class declaration for something that only one callback reads. For the key handler I use `g_signal_connect_object` with the view as its object, so GLib drops the handler if the view goes before the window does.

The title gives the feedback. I listen to `notify::zoom-level` rather than set the title in `zoom_page`, so the title follows the view's property whichever gesture changed it. `window_title` rounds the level to a percentage and returns the configured title unchanged at 100. The callback checks `window_` first, since the member may already be cleared while the window is being destroyed.

Take a configured title of "Example" and a user who presses Ctrl and minus once, then Ctrl and 0. In the present lines the title stays "Example" and the scale does not move. With the new lines the first key takes the level from 1.0 to 0.9 and the title becomes "Example (90%)". The second key sets exactly 1.0 and the title is "Example" again. Code that reads the title before any zooming gets what it gets now, because the initial `gtk_window_set_title` call stays as it is.

The chosen level is not stored, so each start begins at normal size. Remembering it would need a place and a format for saved settings, and that is a separate decision. I also leave the configured window sizes alone: a zoomed page that no longer fits can be scrolled. The only new includes are the GDK key names and the standard headers for the level array and the rounding.

A test can build the window, send synthetic events and read the view's level and the window title. It should pin down one step each way from 1.0, to 1.1 and to 0.9, the return to exactly 1.0, and both ends of the list. It should also check that a wheel event without Ctrl leaves the level alone, and that three smooth events of 0.4 give one step and not three. Finally, a page that calls `preventDefault` on Ctrl and minus should keep the level unchanged; that case guards the order of the handlers and my assumption about how WebKitGTK passes unhandled keys back.

@@ -1,8 +1,11 @@
 #include "shell/application.h"
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -83,6 +86,107 @@
   return tags;
 }
 
+// The scales the page can be shown at, ascending; 1.0 is its normal size.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+enum class Zoom { In, Out, Reset };
+
+// The level that `step` leads to from `current`: the next one in the list, or its end.
+double zoom_after(double current, Zoom step) {
+  // A level read back from the view may be rounded; it is still the same level.
+  constexpr double kSame = 0.005;
+  switch (step) {
+    case Zoom::In: {
+      auto next = std::find_if(kZoomLevels.begin(), kZoomLevels.end(),
+                               [&](double level) { return level > current + kSame; });
+      return next == kZoomLevels.end() ? kZoomLevels.back() : *next;
+    }
+    case Zoom::Out: {
+      auto next = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(),
+                               [&](double level) { return level < current - kSame; });
+      return next == kZoomLevels.rend() ? kZoomLevels.front() : *next;
+    }
+    case Zoom::Reset:
+      break;
+  }
+  return 1.0;
+}
+
+void zoom_page(WebKitWebView* view, Zoom step) {
+  const double current = webkit_web_view_get_zoom_level(view);
+  const double next = zoom_after(current, step);
+  if (next != current) webkit_web_view_set_zoom_level(view, next);
+}
+
+// What a key press asks for: Ctrl with plus, minus or 0, on the main keys or the keypad.
+// Shift is ignored, as some layouts need it for these characters.
+std::optional<Zoom> zoom_key(const GdkEventKey& event) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift
+    case GDK_KEY_KP_Add:
+      return Zoom::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return Zoom::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return Zoom::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer view) {
+  const auto step = zoom_key(*event);
+  if (!step) return FALSE;
+  zoom_page(WEBKIT_WEB_VIEW(view), *step);
+  return TRUE;
+}
+
+// How far the wheel has turned with Ctrl held, in notches (down is positive), since the last
+// zoom step: touchpads and fine wheels send many small parts of a notch.
+struct WheelZoom {
+  double turned = 0;
+};
+
+// Ctrl and the wheel: one level per notch. Any other scrolling is the page's.
+gboolean on_zoom_wheel(WebKitWebView* view, GdkEventScroll* event, gpointer wheel_ptr) {
+  auto* wheel = static_cast<WheelZoom*>(wheel_ptr);
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK || event->is_stop) {
+    wheel->turned = 0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      wheel->turned -= 1;
+      break;
+    case GDK_SCROLL_DOWN:
+      wheel->turned += 1;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      wheel->turned += event->delta_y;
+      break;
+    default:
+      return FALSE;
+  }
+  int notches = static_cast<int>(wheel->turned);
+  wheel->turned -= notches;
+  for (; notches < 0; ++notches) zoom_page(view, Zoom::In);
+  for (; notches > 0; --notches) zoom_page(view, Zoom::Out);
+  return TRUE;
+}
+
+// The window's title: the configured one, with the page's scale unless it is the normal one.
+std::string window_title(const std::string& title, double zoom) {
+  const long percent = std::lround(zoom * 100);
+  return percent == 100 ? title : fmt::format("{} ({}%)", title, percent);
+}
+
 struct WindowSize {
   int width;
   int height;
@@ -233,6 +337,11 @@
 
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&Application::on_decide_policy), this);
   g_signal_connect(view_, "script-dialog", G_CALLBACK(&Application::on_script_dialog), this);
+  // Before the view's own handler, so that the page does not scroll while it is zoomed.
+  g_signal_connect_data(
+      view_, "scroll-event", G_CALLBACK(&on_zoom_wheel), new WheelZoom,
+      +[](gpointer wheel, GClosure*) { delete static_cast<WheelZoom*>(wheel); },
+      static_cast<GConnectFlags>(0));
   g_signal_connect(view_, "close", G_CALLBACK(+[](WebKitWebView*, gpointer self) {
                      auto* app = static_cast<Application*>(self);
                      if (app->window_) gtk_widget_destroy(app->window_);
@@ -250,6 +359,15 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(window_, config_.window.label.c_str());
   gtk_window_set_title(GTK_WINDOW(window_), config_.window.title.c_str());
+  g_signal_connect(view_, "notify::zoom-level",
+                   G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer self) {
+                     auto* app = static_cast<Application*>(self);
+                     if (!app->window_) return;
+                     const std::string title = window_title(app->config_.window.title,
+                                                            webkit_web_view_get_zoom_level(view));
+                     gtk_window_set_title(GTK_WINDOW(app->window_), title.c_str());
+                   }),
+                   this);
   // The frame is known once the window manager has framed the window; until then the sizes
   // fit the work area alone, and are fitted again, frame included, when the window is shown.
   const WindowSize size =
@@ -257,6 +375,10 @@
   gtk_window_set_default_size(GTK_WINDOW(window_), size.width, size.height);
   g_signal_connect(window_, "map-event", G_CALLBACK(&Application::on_window_mapped), this);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // After the window's own handler, which gives the key to the page first: only a key that
+  // the page leaves alone zooms.
+  g_signal_connect_object(window_, "key-press-event", G_CALLBACK(&on_zoom_key), view_,
+                          G_CONNECT_AFTER);
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      auto* app = static_cast<Application*>(self);
                      app->bridge_->detach();
